Addition and subtraction of extended values each carry their own copy of the same preparation: deciding which operand is the larger, and aligning the smaller one to its exponent. The two copies do not even use the same ordering test, and the sign of a difference is settled in a different place from the sign of a sum. Anyone checking or changing the alignment must read both and convince themselves that they agree. We want ordering, result sign and alignment decided once for both operations, with the comments matching. Every result must keep exactly the bits it has today.

AddMagnitudes and SubtractMagnitudes both start from two Unpacked operands in arbitrary order, and both begin with the same work. Each one swaps the operands if needed, then shifts the smaller significand right with wide::ShiftRightJam by the exponent difference, starting from a U128 with the significand in its high half. Beyond that they differ: one adds and handles a carry, the other subtracts and handles cancellation.

The duplication is awkward because the copies are not identical. AddMagnitudes swaps on the exponent alone, so with equal exponents its local named larger can hold the smaller significand. That is harmless for a sum, but a reader has to work out why. SubtractMagnitudes compares the exponent and then the significand, and it also flips the sign it was given. The sign of a sum is therefore final when AddSigned passes it on, whereas the sign of a difference is only provisional.

I move the shared preparation into AddSigned, which already knows both signs. It orders the unpacked operands by exponent and then by significand, takes sign_b as the result sign when b is the larger, and aligns the smaller operand once. The two routines then receive a sign that needs no adjustment, the larger operand as an Unpacked, and the smaller one as an aligned U128. Taking the sign of the larger operand is right for both operations: when the signs agree it makes no difference which one is taken, and when they differ the larger magnitude decides.

I considered a helper that returns a small struct with the sign, the exponent and two aligned numbers. It would have a single caller, and the struct would exist only to be unpacked again, so the dispatcher is the simpler home. Merging the add and subtract routines into one is less attractive, because the carry on one side and the cancellation on the other have nothing in common. Negating b up front and always adding would also be risky, since NaNResult must see b with its own sign when it chooses and quiets a NaN.

Two tests change form, and both need an argument. The carry check now compares the sum with smaller instead of larger. Addition modulo 2^128 wraps exactly when the sum is below either addend, so the two checks are equivalent. The cancellation check now looks for a zero difference instead of comparing exponents and significands beforehand. With equal exponents nothing is shifted, so the difference is zero exactly when the significands match. With unequal exponents the larger operand has an exponent above 1 and hence its leading bit set, while the smaller has been shifted down by at least one bit, so the difference cannot be zero.

Take 1 - 3. Unpacked, 1 has exponent 16383 and significand 0x8000000000000000, and 3 has exponent 16384 and significand 0xC000000000000000. Today SubtractMagnitudes receives a positive sign, swaps the operands and flips the sign to negative. In the new form AddSigned swaps them and takes sign_b, which is already negative because negate_b is set. Either way the aligned 1 has high half 0x4000000000000000, the difference has high half 0x8000000000000000 at exponent 16384, and the result is -2.

For 2 + 3 both exponents are 16384. Today there is no swap, and the sum wraps to a high half of 0x4000000000000000, which is below the 0x8000000000000000 of 2. In the new form 3 comes first and 2 is the smaller operand, so the carry check makes that same comparison. Both forms shift down by one bit, set the leading bit and round 0xA000000000000000 at exponent 16385, which is 5.

A test should compare bits with SameBits rather than ==, since == treats +0 and -0 as equal. The useful cases are both operand orders with equal and with different exponents, x - x giving +0 for either sign of x, -0 + -0 staying -0, and a denormal beside the smallest normal value. Exponent differences of 64, 65 and at least 128 are worth including as well, because they exercise the exact shift, the jammed bit and the fully shifted-out operand. The same expectations should hold with the native and the portable wide integer paths.

@@ -1,5 +1,6 @@
-// Addition and subtraction: one routine for operands of the same sign (the magnitudes add), one
-// for opposite signs (they subtract), chosen by one dispatcher.
+// Addition and subtraction: one dispatcher orders the operands by magnitude and aligns the
+// smaller to the larger; then one routine adds the magnitudes (operands of the same sign) or
+// another subtracts them (opposite signs).
 
 #include <utility>
 
@@ -13,15 +14,12 @@
 using operands::Unpacked;
 using wide::U128;
 
-// sign x (|a| + |b|). The smaller operand is aligned in 128 bits, the bits shifted out beyond
-// them jammed into the lowest one; a carry out of the top moves the sum down by one bit.
-Extended AddMagnitudes(bool sign, Unpacked a, Unpacked b) {
-    if (a.exponent < b.exponent) std::swap(a, b);
-    const U128 larger{a.significand, 0};
-    const U128 aligned = wide::ShiftRightJam(U128{b.significand, 0}, a.exponent - b.exponent);
-    U128 sum = wide::Add(larger, aligned);
-    std::int32_t exponent = a.exponent;
-    if (wide::Less(sum, larger)) {
+// sign x (larger + smaller), `smaller` already aligned to the exponent of `larger`. A carry out
+// of the top (the sum wraps below either addend) moves the sum down by one bit.
+Extended AddMagnitudes(bool sign, Unpacked larger, U128 smaller) {
+    U128 sum = wide::Add(U128{larger.significand, 0}, smaller);
+    std::int32_t exponent = larger.exponent;
+    if (wide::Less(sum, smaller)) {
         sum = wide::ShiftRightJam(sum, 1);
         sum.high |= Extended::kLeadingBit;
         ++exponent;
@@ -29,19 +27,14 @@
     return NormalizeRoundPack(sign, exponent, sum.high, sum.low);
 }
 
-// sign x (|a| - |b|), the sign flipped when |b| is the larger; exact cancellation gives +0.
+// sign x (larger - smaller), `smaller` aligned as above; exact cancellation gives +0.
 // Aligned within 128 bits the smaller operand is exact; beyond them (an exponent difference of
 // more than 64) the larger has its leading bit set and the difference loses at most one leading
 // bit, so the jammed lowest bit still lies far below the rounding position.
-Extended SubtractMagnitudes(bool sign, Unpacked a, Unpacked b) {
-    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
-        std::swap(a, b);
-        sign = !sign;
-    }
-    if (a.exponent == b.exponent && a.significand == b.significand) return Extended::Zero(false);
-    const U128 aligned = wide::ShiftRightJam(U128{b.significand, 0}, a.exponent - b.exponent);
-    const U128 difference = wide::Subtract(U128{a.significand, 0}, aligned);
-    return NormalizeRoundPack(sign, a.exponent, difference.high, difference.low);
+Extended SubtractMagnitudes(bool sign, Unpacked larger, U128 smaller) {
+    const U128 difference = wide::Subtract(U128{larger.significand, 0}, smaller);
+    if (difference == U128{}) return Extended::Zero(false);
+    return NormalizeRoundPack(sign, larger.exponent, difference.high, difference.low);
 }
 
 // a + b, with b's sign flipped first when `negate_b` is set.
@@ -54,10 +47,20 @@
         }
         return a.IsInfinite() ? a : Extended::Infinity(sign_b);
     }
-    const Unpacked ua = operands::Unpack(a);
-    const Unpacked ub = operands::Unpack(b);
-    return a.Sign() == sign_b ? AddMagnitudes(a.Sign(), ua, ub)
-                              : SubtractMagnitudes(a.Sign(), ua, ub);
+    // The larger magnitude goes first and gives the result its sign. The smaller is aligned to
+    // it in 128 bits, the bits shifted out beyond them jammed into the lowest one.
+    Unpacked larger = operands::Unpack(a);
+    Unpacked smaller = operands::Unpack(b);
+    bool sign = a.Sign();
+    if (larger.exponent < smaller.exponent ||
+        (larger.exponent == smaller.exponent && larger.significand < smaller.significand)) {
+        std::swap(larger, smaller);
+        sign = sign_b;
+    }
+    const U128 aligned = wide::ShiftRightJam(U128{smaller.significand, 0},
+                                             larger.exponent - smaller.exponent);
+    return a.Sign() == sign_b ? AddMagnitudes(sign, larger, aligned)
+                              : SubtractMagnitudes(sign, larger, aligned);
 }
 
 }  // namespace
